The bifurcation diagnostics tests repeat the same setup: they declare an empty record vector and an empty event list, then call bifurcation_diagnostics with seven arguments, most of them identical from test to test. The placeholder orbit id, the absent object id and the enabled switch hide the one or two inputs a test is really about. Please state that setup once for the tests that start from empty outputs, so that each of them shows only the inputs it varies. Every existing check must stay as strict as it is, with the same inputs and expected values.

bifurcation_diagnostics reports through two output parameters, a vector of BifurcationRecord and an EventList, to which it appends. A test that wants its results from a clean start therefore declares both containers and then passes seven arguments. That sequence occurs five times: in the label test, in the filter test, in the central-difference test, and twice in the jet-type test, once for the reference and once inside the check lambda. Most arguments carry no information there. Four of the five calls pass "o" and std::nullopt as identity, four pass no body filter, and four pass a literal true for the switch.

The cost is in reading. In the filter test the interesting inputs are c.filter and c.enabled, but they sit between placeholder identities and output containers. In the central-difference test an EventList is declared only because the signature demands one, and the lines that follow read the records. The jet-type test needs two pairs of containers with different names, expected with expected_events and records with events, just to compare two runs.

I want a small function template, diagnose, that returns both outputs in a struct named Diagnosed. It takes the approaches first, then the filter, the switch, the orbit id and the object id, with defaults of std::nullopt, true, "o" and std::nullopt. I put the filter and the switch ahead of the identities because the filter test varies exactly those two, while only the label test cares about the identities. It has to be a template over the jet type, since the jet-type test calls the diagnostics with wider and third-order jets as well as with J2.

A fixture class holding the two containers as members is the other obvious route, but it fits badly. The label and filter tests loop over cases and need fresh containers in each iteration, so a fixture would need explicit clearing, and a forgotten clear would let records from one case leak into the next. A function that creates its result anew on each call cannot have that problem. The helper always starts empty, so it is the wrong tool for checking that existing outputs survive a call; such a check has to call bifurcation_diagnostics directly.

Two language details matter. The label and filter tests can unpack the result with a structured binding named records and events, so the assertions after it read as they do now. The name events also names a namespace, but a lookup before :: ignores variables, so events::EventKind still resolves, just as it does beside the present EventList variable. In the jet-type test I keep a whole Diagnosed object instead, because the lambda captures the expected result by reference, and some compilers have been slow to accept the capture of structured bindings.

The calls that build their vector in place become diagnose<J2>({...}). The explicit J2 is needed because a braced list gives template deduction nothing to work with. Given J2, the parameter is a vector of detections, and the braces select its initializer-list constructor with one element. The central-difference test takes only the records member, so its unused event list disappears.

Take the label test: today it passes approaches, std::nullopt, "orbit-7", "2099 AB" and true, then expects one record whose orbit_id is "orbit-7". Through diagnose the same five values reach bifurcation_diagnostics, and the record still carries "orbit-7". In the jet-type test, the detection from diagonal_map(1e-6, 0.3, 0.0) at epoch 5.0 is examined with no filter, identity "o", no object id and the switch on. The defaults supply precisely those values, so the reference still has to hold one event, and each widened run is still compared with it in both records and events.

No new test is needed, since the behaviour under test does not move. What I have to verify is that each call forwards the same arguments as before, above all that c.filter and c.enabled both reach the diagnostics, and that each assertion keeps its expected value. The only other difference is that the results are now const in the tests, which is harmless because the assertions just read them.

@@ -139,6 +139,23 @@
   return ca;
 }
 
+// What bifurcation_diagnostics appends to empty outputs.
+struct Diagnosed {
+  std::vector<BifurcationRecord> records;
+  EventList events;
+};
+
+// One call of bifurcation_diagnostics on fresh outputs; the defaults examine
+// every body for an unnamed object.
+template <class T>
+Diagnosed diagnose(const std::vector<events::DetectedCloseApproach<T>>& approaches,
+                   const std::optional<std::vector<Origin>>& filter = std::nullopt, bool enabled = true,
+                   const std::string& orbit_id = "o", const std::optional<std::string>& object_id = std::nullopt) {
+  Diagnosed out;
+  bifurcation_diagnostics(approaches, filter, orbit_id, object_id, enabled, out.records, out.events);
+  return out;
+}
+
 // A miss along x at d = 0.1 au with the identity as position partials: the
 // position block is diag(b0, 1/d + b1, 1/d + b2) for curvature diag(b0, b1,
 // b2) of r_x.
@@ -168,9 +185,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<events::DetectedCloseApproach<J2>> approaches = {
         detection(c.map, Origin::earth(), "Earth", 61000.5)};
-    std::vector<BifurcationRecord> records;
-    EventList events;
-    bifurcation_diagnostics(approaches, std::nullopt, "orbit-7", std::string("2099 AB"), true, records, events);
+    const auto [records, events] = diagnose(approaches, std::nullopt, true, "orbit-7", std::string("2099 AB"));
     ASSERT_EQ(records.size(), 1u);
     const BifurcationRecord& r = records[0];
     EXPECT_EQ(r.orbit_id, "orbit-7");
@@ -221,9 +236,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<BifurcationRecord> records;
-    EventList events;
-    bifurcation_diagnostics(approaches, c.filter, "o", std::nullopt, c.enabled, records, events);
+    const auto [records, events] = diagnose(approaches, c.filter, c.enabled);
     ASSERT_EQ(records.size(), c.epochs.size());
     ASSERT_EQ(events.size(), c.epochs.size());  // every kept approach here is flagged
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -256,10 +269,8 @@
       }
       m.b[k] = 0.5 * (s + s.transpose());
     }
-    std::vector<BifurcationRecord> records;
-    EventList events;
-    bifurcation_diagnostics(std::vector<events::DetectedCloseApproach<J2>>{detection(m, Origin::earth(), "Earth", 0.0)},
-                            std::nullopt, "o", std::nullopt, true, records, events);
+    const std::vector<BifurcationRecord> records =
+        diagnose<J2>({detection(m, Origin::earth(), "Earth", 0.0)}).records;
     ASSERT_EQ(records.size(), 1u);
 
     const long double step = 1e-5L;
@@ -316,17 +327,12 @@
 
 TEST(BifurcationDiagnostics, SameRecordOverEveryPipelineJetType) {
   const events::DetectedCloseApproach<J2> ca = detection(diagonal_map(1e-6, 0.3, 0.0), Origin::earth(), "Earth", 5.0);
-  std::vector<BifurcationRecord> expected;
-  EventList expected_events;
-  bifurcation_diagnostics(std::vector<events::DetectedCloseApproach<J2>>{ca}, std::nullopt, "o", std::nullopt, true,
-                          expected, expected_events);
-  ASSERT_EQ(expected_events.size(), 1u);
+  const Diagnosed expected = diagnose<J2>({ca});
+  ASSERT_EQ(expected.events.size(), 1u);
   const auto check = [&](const auto& approaches) {
-    std::vector<BifurcationRecord> records;
-    EventList events;
-    bifurcation_diagnostics(approaches, std::nullopt, "o", std::nullopt, true, records, events);
-    EXPECT_EQ(records, expected);
-    EXPECT_EQ(events, expected_events);
+    const Diagnosed got = diagnose(approaches);
+    EXPECT_EQ(got.records, expected.records);
+    EXPECT_EQ(got.events, expected.events);
   };
   check(widened<quennic::Jet2<9>>(ca));
   check(widened<quennic::Jet3<6>>(ca));
